The level look tests check post-processing settings one at a time, so a chain that ran its steps in the wrong order could still pass. Please also cover an inverse slot with tone mapping, and tone mapping with scan lines, so that a swapped order is caught.

The case table in this test pairs one setting with one formula, as its comment says. That pins down what an effect does to an input colour, but not when it runs. The interface of `BuildLevelPostProcessChain` promises an order: the level's custom steps come first, then bloom, depth of field, tone mapping and scan lines. A case with a single effect gives the same picture wherever that effect is placed, so it cannot notice if that order changes.

I add two cases to the existing table instead of writing a separate test, because `set` can already turn on several settings and `expected` already receives the colour and the row. The pairs have to give different results when swapped. Inverse followed by a weighted grey is a poor choice, since the grey's weights sum to 1 and both orders agree. Inverse with tone mapping differs clearly. At level 2, an input channel of 0.2 becomes 1 - exp(-1.6), about 0.80, when the inverse runs first, but exp(-0.4), about 0.67, when it runs second. On the 8-bit scale, these are about 204 and 171.

The second pair needs more care, because both effects read `toneMappingLevel`. I keep the 0.75 that the scan-line case uses, so odd rows still drop to a quarter, and tone mapping uses 0.75 as its exponent factor. On an odd row, a channel of 0xDD, about 0.867, gives roughly 30 when tone mapping runs first and 38 when scan lines do. Dark channels barely separate the two orders, so the bright ones carry this check. Even rows pass through the scan lines unchanged, so they should show plain tone mapping.

An intermediate picture may be stored in 8 bits. The steepest slope of the tone curve here is 2, so half a step of rounding grows to at most one step, which should stay within the table's pixel tolerance. The comment above `Case` speaks of one setting per case, so it has to mention pairs as well.

@@ -140,8 +140,8 @@
 };
 
 TEST_F(LevelLookPicture, EachStepOfALevelChangesThePictureAsItShould) {
-    // Each case pairs one setting with the formula its effect should follow; the formula gets the
-    // input colour and the row.
+    // Each case pairs one setting, or two whose order shows in the picture, with the formula the
+    // result should follow; the formula gets the input colour and the row.
     struct Case {
         const char* name;
         std::function<void(LevelSettings&)> set;
@@ -178,6 +178,28 @@
          },
          [](Rgb c, uint32_t row) {
              return row % 2 == 0 ? c : Rgb{c.r * 0.25f, c.g * 0.25f, c.b * 0.25f};
+         }},
+        {"inverse slot before tone mapping",
+         [](LevelSettings& s) {
+             s.postProcessEffect[0] = FindPostProcessEffect(u"Post\\PP_ColorInverse.fx");
+             s.toneMappingOn = 1;
+             s.toneMappingLevel = 2.0f;
+         },
+         [](Rgb c, uint32_t) {
+             // The other order would give exp(-2 * c): 0.67 instead of 0.80 for an input of 0.2.
+             return Rgb{1 - std::exp(-2 * (1 - c.r)), 1 - std::exp(-2 * (1 - c.g)), 1 - std::exp(-2 * (1 - c.b))};
+         }},
+        {"tone mapping before scan lines",
+         [](LevelSettings& s) {
+             s.toneMappingOn = 1;
+             s.scanLinesOn = 1;
+             // Both steps read this level.
+             s.toneMappingLevel = 0.75f;
+         },
+         [](Rgb c, uint32_t row) {
+             const float share = row % 2 == 0 ? 1.0f : 0.25f;
+             const auto channel = [share](float v) { return share * (1 - std::exp(-0.75f * v)); };
+             return Rgb{channel(c.r), channel(c.g), channel(c.b)};
          }},
     };
     if (!device) return;
